The soft SITOR-B decoder tests hand bits to the decoder 17 at a time in every case, although the comment in the helper speaks of uneven pieces. A decoder that lost or misplaced something at a call boundary for other piece sizes could still pass. The tests should also confirm that text, counts and alignment results stay the same when identical bits arrive singly, in mixed sizes or all at once. This should cover the existing noise, slip and late-start inputs, plus an emission weaker than those. The existing expectations must stay as they are.

The helper `Decode` is the route from a vector of soft bits to text in these decoder tests. It walks through `llr` with `pos += 17`, passes at most 17 values to `Process`, and calls `Flush` at the end. Its comment promises uneven pieces, as bit clocks deliver them, but only the last piece can differ from 17, when the length is not a multiple of it. So the tests exercise one pattern of calls, and the comment claims more than the loop does.

That matters because `CSoftSitorBDecoder` carries a lot from one bit to the next: the last seven soft values, a ring of slot fits, the aligner's scores, the next position to decode and the shift tracker. Its interface puts no limit on `n` and says nothing about how the caller should divide the bits. A caller can therefore expect the division to make no difference. A future change that moves work from once per bit to once per call could break that expectation, and with a fixed 17 the tests might well not notice.

I want the piece sizes to be something a test can choose. A single number would cover "one at a time" and "all at once", but it could not express a mixed delivery, which is what the comment describes. So `Decode` takes a list of sizes that it uses in turn and then starts over, with `{17}` as the default. The calls that pass only a decoder and the bits compile unchanged and still deliver 17 bits per call.

Take an input of 1000 bits. Today the loop makes 59 calls: 58 of 17 bits and a last one of 14. With the default list the new loop makes the same 59 calls. With the list `{1, 30, 5}` each round takes 36 bits, so 27 rounds cover 972 bits. Then come a call of 1 bit and a call of 27, because `std::min` cuts the 30 down to what is left. That makes 83 calls. With `{llr.size()}` there is a single call of 1000 bits.

The comparison belongs in one helper, `ExpectSameInOtherPieces`, since several tests need it. It takes the bits, the decoder that has already run with the usual pieces, and the text it gave. For each list of sizes it runs a new `CSoftSitorBDecoder` and compares the text, `GoodCount`, `ErrorCount`, the aligner's `Realignments` and whether it is `Locked`. Comparing the counts and the aligner as well as the text is deliberate, because a boundary fault could change a count or the lock while the printed characters happen to agree. `SCOPED_TRACE` names the piece sizes, so a failure says which delivery went wrong.

The sizes are chosen to differ in kind. Single bits put a call boundary after every bit, and 7 is the length of a character slot. The mixed list moves the boundaries around within the slots, while 64 covers several slots in one call. The whole input in one call is far longer than the decoder's lookahead of 70 bits, so characters have to be decided in the middle of the call. Every list holds only positive sizes, because a list of zeros alone would never advance `pos`.

I considered writing separate tests with fresh inputs for each division, but the existing inputs are already the interesting ones. The first test ends with the aligner unlocked after its tail of noise, the slip test sees exactly one realignment, and the late start begins in the middle of the text. Calling the helper at the end of each check reuses those inputs, and the original assertions stay in place with the same expected values. The default decode still runs first and is judged against the known text, so the comparison is anchored to a result that is already checked.

One more case is worth adding, because the slip and noise checks use signals strong enough to print nearly everything. I take an ordinary emission from `SoftEmission` and add the output of `Noise` to it value by value. The two deviations, 1.5 and 2.0, combine to 2.5 against a level of 4, so reliabilities and alignment scores probably come closer to their thresholds. I do not predict the text or an error count there, since that depends on the seed. The test claims only that every division gives the same result, which should hold whatever the noise does.

There are two small consequences. `Decode` already uses `std::min` and keeps doing so, so `<algorithm>` should be included directly instead of arriving through another header. The cast of the piece length to `int32_t` also goes, because `Process` takes a `size_t` and both arguments of `std::min` are now `std::size_t`.

The comparisons are exact, with no tolerance. The decoder receives identical doubles in the identical order each time, so if it works bit by bit, as its ring of 128 entries strongly suggests, its arithmetic is the same too. The extra runs cost five decodes per input of short vectors, which should be negligible. The opening comment of the test file should mention this property as well, since it becomes part of what the tests pin down.

@@ -1,9 +1,11 @@
 // Soft SITOR-B decoding: maximum-likelihood combining of the two copies,
 // phasing, and the continuous alignment that catches an emission again
-// after noise, after a slip and in mid-message.
+// after noise, after a slip and in mid-message; the decoder's results are
+// the same however the bits are divided among the calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -165,15 +167,38 @@
     return llr;
 }
 
-std::u16string Decode(CSoftSitorBDecoder& decoder, const std::vector<double>& llr) {
+// The text of the bits handed over in pieces of the sizes given (each > 0),
+// taken in turn and then over again; by default about as many bits at a
+// time as one sound buffer brings.
+std::u16string Decode(CSoftSitorBDecoder& decoder, const std::vector<double>& llr,
+                      const std::vector<std::size_t>& pieces = {17}) {
     std::u16string text;
-    // In uneven pieces, as bit clocks deliver them.
-    for (std::size_t pos = 0; pos < llr.size(); pos += 17) {
-        const auto n = static_cast<int32_t>(std::min<std::size_t>(17, llr.size() - pos));
+    std::size_t pos = 0;
+    for (std::size_t call = 0; pos < llr.size(); ++call) {
+        const std::size_t n = std::min(pieces[call % pieces.size()], llr.size() - pos);
         decoder.Process(llr.data() + pos, n, text);
+        pos += n;
     }
     decoder.Flush(text);
     return text;
+}
+
+// Decodes llr again in other pieces, from single bits to all at once: each
+// time the text, the counts and the alignment must be those that decoder
+// gave for it.
+void ExpectSameInOtherPieces(const std::vector<double>& llr, const CSoftSitorBDecoder& decoder,
+                             const std::u16string& text) {
+    const std::vector<std::vector<std::size_t>> divisions = {
+        {1}, {7}, {1, 30, 5}, {64}, {llr.size()}};
+    for (const std::vector<std::size_t>& pieces : divisions) {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+        CSoftSitorBDecoder other;
+        EXPECT_EQ(Narrow(Decode(other, llr, pieces)), Narrow(text));
+        EXPECT_EQ(other.GoodCount(), decoder.GoodCount());
+        EXPECT_EQ(other.ErrorCount(), decoder.ErrorCount());
+        EXPECT_EQ(other.Aligner().Realignments(), decoder.Aligner().Realignments());
+        EXPECT_EQ(other.Aligner().Locked(), decoder.Aligner().Locked());
+    }
 }
 
 // What the decoder prints for a message with that body.
@@ -207,6 +232,21 @@
     EXPECT_GT(decoder.GoodCount(), 100);
     EXPECT_EQ(decoder.ErrorCount(), 0);
     EXPECT_FALSE(decoder.Aligner().Locked());
+    ExpectSameInOtherPieces(llr, decoder, text);
+}
+
+// With more noise on top the decisions are closer. What comes out is not
+// foretold here, only that it does not depend on how the bits arrive.
+TEST(SoftSitorBDecoder, AWeakEmissionGivesTheSameHoweverItsBitsAreDivided) {
+    std::mt19937 rng(12);
+    std::vector<double> llr = SoftEmission(std::u16string(kFirst) + kSecond, rng);
+    const std::vector<double> more = Noise(llr.size(), rng);
+    for (std::size_t i = 0; i < llr.size(); ++i) {
+        llr[i] += more[i];
+    }
+    CSoftSitorBDecoder decoder;
+    const std::u16string text = Decode(decoder, llr);
+    ExpectSameInOtherPieces(llr, decoder, text);
 }
 
 // A bit lost by the clock in mid-text moves every later character by one
@@ -226,6 +266,7 @@
     const std::u16string expected = Framed(long_text);
     EXPECT_LE(test::EditDistance(text, expected), 3u) << Narrow(text);
     EXPECT_EQ(decoder.Aligner().Realignments(), 1);
+    ExpectSameInOtherPieces(llr, decoder, text);
 
     // Started 300 bits into the text (about 20 characters): the rest comes
     // out whole.
@@ -237,6 +278,7 @@
               std::u16string::npos)
         << Narrow(rest);
     EXPECT_LT(rest.size(), expected.size() - 15);
+    ExpectSameInOtherPieces(late, fresh, rest);
 }
 
 }  // namespace
